The memories file of memvane-radio is meant to carry the radio's memories from one run to the next, but no test starts the program again on a file that it has saved itself. If the program wrote a line that it could not read back, or read back wrongly, the tests would still pass and users would lose their memories at the next start. Please cover the restart both for a file that existed before the first run and for one that the program created, including memories stored over the link.

The test with the link, the memories file and the log ends by comparing the first 30 characters of the frame log. Its comment says that the stop saves the memories, including one stored during the run. That describes what lands in the file, but a user cares about the next start, when the same program has to make sense of that text. In MissingMemoriesFileIsCreated the file is only checked for its header line after SIGINT, and no memory is stored there, so a file with nothing but a header would satisfy it.

The gap is therefore between writing and reading. A writer and a reader can each look right on their own and still disagree, for example about a memory that is called 2B in the file but travels as 0103 on the line. Only a second process started on the saved file exercises both halves together, because the first process could answer from its own state without reading anything.

I could parse the saved text in the test and compare its fields, but that would add a second reader that can be wrong in its own way. Asking the restarted radio over the pty is more direct and is what a client program does. The existing ask helper already sends a frame and drops the echo, so I build on it with a small recall helper. It selects a memory, sends 08 to enter memory mode and returns the answer to 03, the frequency query. Sending 08 each time means that the helper does not depend on the mode the radio is in.

The selection answer is worth checking inside that helper. A blank memory answers FEFEE058FAFD to its selection, while a filled one answers FEFEE058FBFD. If the second run lost a memory, the helper reports it at the selection, with the memory number in the message, and does not leave only a puzzling frequency mismatch. I use EXPECT_EQ there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

For the first test the second run gets the same memories file and the same runtime directory. Memory 12 holds 145.6 MHz, so recall with 0012 must return FEFEE058030000604501FD. Memory 2B holds 14.195 MHz, which is 0014195000 Hz in ten digits, and with the least significant pair first that becomes 0050191400. Recall with 0103 must therefore return FEFEE058030050191400FD. Today neither question is put to a restarted radio; with the new checks, a lost 2B line fails at the selection and a misread frequency fails at the comparison.

For the created file I want a value that cannot be mistaken for the starting state. VFO A starts at 14.195 MHz, so storing it unchanged would let a radio that stayed in VFO mode pass the frequency comparison. I first set 145.5 MHz with 050000504501 and then store it in memory 12. Selecting that blank memory answers NG, yet the selection is made, so the 09 that follows still stores into it. After the restart the expected answer is FEFEE058030000504501FD.

Timing needs some care here. The answer to 09 probably goes out before the file is written, so the test polls with eventually until a line starting with 12 and 145.500000 appears, and only then sends SIGINT. The search text stops after the frequency, because the remaining fields are not what this case is about. The client is closed before the signal, and the checks on exit status, advertisement and header follow as they do now.

Both second runs should also end properly. The Child destructor kills a process that is still running with SIGKILL, which would probably leave an advertisement behind, and for the created file that lies in the shared /tmp folder. So each test sends a signal and expects exit status 0, which also pins down that a radio started from its own file stops cleanly. The comment above the first test has to mention the second run, since it sums up what that test checks.

@@ -35,11 +35,22 @@
     return got.substr(std::min(got.size(), f.size() * 2)); // without the echo
 }
 
+// Selects a memory that must not be blank, switches to memory mode and returns the answer to the
+// frequency query. memoryHex is the memory number as two BCD bytes, "0012" for memory 12.
+std::string recall(PtyClient& client, const std::string& memoryHex)
+{
+    // A blank memory would answer FA to its selection.
+    EXPECT_EQ(ask(client, "08" + memoryHex, 6), "FEFEE058FBFD") << memoryHex;
+    EXPECT_EQ(ask(client, "08", 6), "FEFEE058FBFD") << memoryHex;
+    return ask(client, "03", 11);
+}
+
 } // namespace
 
 // Runs the program with a link, a memories file and a frame log, talks to it through the link,
 // then stops it with SIGTERM. It checks that the stop cleans up the link and the advertisement and
-// saves the memories, including one stored during the run.
+// saves the memories, including one stored during the run, and that a second run on the same file
+// has them again.
 TEST(MemvaneRadio, LinkMemoriesLogAdvertAndCleanExit)
 {
     TempDir dir;
@@ -105,6 +116,17 @@
     // Each logged frame is one hex line: "FEFE58E0080012FD\n" is 17 characters and
     // "FEFE58E008FD\n" is 13, so the first 30 characters are exactly the first two frames.
     EXPECT_EQ(frames.substr(0, 30), "FEFE58E0080012FD\nFEFE58E008FD\n");
+
+    // A second run reads back what the first one saved.
+    Child again({kExe, "--memories", memories}, {"XDG_RUNTIME_DIR=" + dir.file("run")});
+    slave = again.line();
+    ASSERT_FALSE(slave.empty()) << again.errors();
+    PtyClient client(slave);
+    EXPECT_EQ(recall(client, "0012"), "FEFEE058030000604501FD");
+    // 2B holds the 14.195 MHz that VFO A had when it was stored.
+    EXPECT_EQ(recall(client, "0103"), "FEFEE058030050191400FD");
+    ::kill(again.pid(), SIGTERM);
+    EXPECT_EQ(again.wait(), 0) << again.errors();
 }
 
 // The second line has only three fields. The program must exit with status 1, name the file and
@@ -135,12 +157,32 @@
         "/tmp/memvane-radio-" + std::to_string(::getuid()) + "/" + std::to_string(radio.pid());
     // Without --link the advertisement holds the slave path only.
     EXPECT_EQ(slurp(advert), slave + "\n");
+    {
+        PtyClient client(slave);
+        // Store 145.5 MHz, not the 14.195 MHz that VFO A starts with, in the blank memory 12.
+        EXPECT_EQ(ask(client, "0700", 6), "FEFEE058FBFD");
+        EXPECT_EQ(ask(client, "050000504501", 6), "FEFEE058FBFD");
+        EXPECT_EQ(ask(client, "080012", 6), "FEFEE058FAFD");
+        EXPECT_EQ(ask(client, "09", 6), "FEFEE058FBFD");
+        EXPECT_TRUE(eventually([&] {
+            return slurp(memories).find("\n12 145.500000 ") != std::string::npos;
+        })) << slurp(memories);
+    }
     ::kill(radio.pid(), SIGINT);
     // SIGINT ends the program with status 0, just as SIGTERM does.
     EXPECT_EQ(radio.wait(), 0);
     EXPECT_FALSE(fs::exists(advert));
     // A memories file the program creates starts with this header line.
     EXPECT_EQ(slurp(memories).rfind("# memvane-radio memories\n", 0), 0u);
+
+    // The created file serves the next run.
+    Child again({kExe, "--memories", memories}, {"XDG_RUNTIME_DIR="});
+    slave = again.line();
+    ASSERT_FALSE(slave.empty()) << again.errors();
+    PtyClient client(slave);
+    EXPECT_EQ(recall(client, "0012"), "FEFEE058030000504501FD");
+    ::kill(again.pid(), SIGINT);
+    EXPECT_EQ(again.wait(), 0) << again.errors();
 }
 
 // --address moves the radio to 4E, --refuse 0A@7 refuses memory-to-VFO while memory 7 is selected,
